A listing line with a malformed size or colour is still accepted. A width of `1200x630` counts as 1200, and a colour written `#6a4c93` silently becomes black, so a typing mistake yields a wrong picture instead of a complaint. Sizes that are not plain decimal numbers, and non-empty colours that are not six hexadecimal digits, should make the line a bad one. Lines without a colour stay valid.

`parse` converts its numeric fields with `std::atoi` and `std::strtoul`, and neither call tells it whether the text was understood. `atoi` stops at the first character that is not a digit, so the range check sees only the number at the front. That check catches text that does not start with a number, because the result is 0, but it cannot catch a number with something behind it. For the colour there is no check at all: `strtoul` is called with a null end pointer, and whatever it returns goes straight into `FigurePainter::colour`.

Take a line with the fields `tile.png`, `1200x630`, `630`, `cup`. At present `request.width` becomes 1200, the line passes the range check and `parse` returns true. Under the new lines the `x` makes the width no number, and `parse` returns false. Now take sizes 640 and 480 with the colour `#6a4c93`. `strtoul` stops at the `#` and returns 0, which is black, and the line is accepted. A colour one digit short, `6a4c9`, is read as 0x06a4c9, a different colour altogether. Both are refused afterwards, while `6a4c93` still gives 0x6a4c93.

I could pass an end pointer to `strtoul` and check that it reached the end of the text. That is not enough, because `strtoul` also skips leading blanks and accepts a sign, and in base 16 it accepts a `0x` prefix. `0x6a4c` would then pass even a test for six characters. Checking the characters first is simpler and leaves `strtoul` only digits to convert. One small helper that takes the base serves the sizes and the colour alike. The limits stay in `parse`, since 1 to 4096 belongs to sizes and the six digits belong to colours.

A size with far too many digits is safe: `strtoul` returns its largest value, which is above 4096, whereas `atoi` has no defined result there. An empty size is refused as it is today. An empty fifth field still keeps the colour that the request already has, because the check applies to non-empty text only. The stricter reading also turns down sizes such as ` 120`, `+120` or `640.0`, which pass today, and a colour followed by a stray blank or carriage return. A malformed colour spoils the line even when the kind of picture probably makes no use of it, which I accept because the field is wrong either way. The comment above `parse` lists the reasons for refusal, so it has to name the new ones.

A test should pin down that `1200x630` and `640.0` are refused as sizes, that 1 and 4096 are accepted, and that 0 and 4097 are not. For colours it should cover `#6a4c93`, `6a4c9`, `0x6a4c` and a seven-digit value as refused. `6A4C93`, an empty field and a missing field should be accepted. The caller probably reports a refused line and continues with the next one, so a run over a mixed listing should also confirm that the good lines are still drawn.

@@ -77,24 +77,41 @@
     return parts;
 }
 
+// The number the whole text stands for in base 10 or 16; nothing when the text is empty or holds
+// anything but digits. The digits are checked here because strtoul would also take leading blanks,
+// a sign or "0x", and would ignore whatever follows the number.
+std::optional<unsigned long> wholeNumber(std::string const& text, int base)
+{
+    char const* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(text.c_str(), nullptr, base);
+}
+
 // Fills the request from one tab-separated line and returns false when the path is empty, fewer
-// than four fields are there or a size is outside 1 to 4096. The request may be partly filled by
-// then, so the caller must drop it.
+// than four fields are there, a size is not a plain number from 1 to 4096 or a colour is given that
+// is not six hexadecimal digits. The request may be partly filled by then, so the caller must drop
+// it.
 bool parse(std::string const& line, Request& request)
 {
     auto fields = split(line, '\t');
     if (fields.size() < 4)
         return false;
     request.path = fields[0];
-    // atoi gives 0 for text that does not start with a number, so such a field is turned down by
-    // the range check below.
-    request.width = std::atoi(fields[1].c_str());
-    request.height = std::atoi(fields[2].c_str());
-    if (request.path.empty() || request.width <= 0 || request.height <= 0 || request.width > 4096 || request.height > 4096)
+    // A number too long for strtoul comes back as its largest value, which the range check below
+    // turns down.
+    auto width = wholeNumber(fields[1], 10), height = wholeNumber(fields[2], 10);
+    if (request.path.empty() || !width || !height || *width < 1 || *height < 1 || *width > 4096 || *height > 4096)
         return false;
+    request.width = static_cast<int>(*width);
+    request.height = static_cast<int>(*height);
     request.what = fields[3];
-    if (fields.size() > 4 && !fields[4].empty())
-        request.colour = FigurePainter::colour(std::strtoul(fields[4].c_str(), nullptr, 16));
+    if (fields.size() > 4 && !fields[4].empty()) {
+        auto rgb = wholeNumber(fields[4], 16);
+        if (!rgb || fields[4].size() != 6)
+            return false;
+        request.colour = FigurePainter::colour(*rgb);
+    }
     return true;
 }
 
